The job wrapper behind the print log does two things at once. While it closes a job it also composes the sentences a shell user reads, so the log's wording is split between the wrapper and the print log itself. A flag argument decides whether an earlier failure's cause survives the call, and the parenthesised detail of the fault line is assembled through nested emptiness checks. Please have the wrapper record plain facts and the print log put them into words, and make those two pieces of logic easier to read. Every line users see must stay exactly the same.

The wrapper's `close()` has more than one responsibility today. It closes the wrapped job, walks over `handedOver()`, and turns each `Handover` into a finished sentence, either "request id is ..." or "sent to ...". It then composes a third sentence for a job that was kept back. `State` therefore holds finished text in `sent` and `keptBack`, and `sentLines()` and `keptBackLines()` merely return those vectors. Meanwhile `faultLine()` composes its own text inside `PrintLog`, so a maintainer who wants to review the wording has to look in two classes.

The cleaner split is that the job records and the log speaks. `State::sent` becomes a vector of `PrintJob::Handover`, which already carries exactly the two values that the sentence needs, the destination and the job id. `State::keptBack` can stay a vector of strings, but it now holds destination names instead of sentences. I add a comment to each of these two members, because the type of `keptBack` does not change and its new meaning would otherwise be easy to miss.

I considered small formatting helpers called from `close()` instead. They would shorten the function, but the wrapper would still decide on wording and `State` would still hold text that cannot be taken apart again. Storing the facts needs no new type, since `Handover` exists in the printer interface, and it puts the sentences next to `faultLine()`, where the other user-facing text is built.

The moment at which the facts are collected must not move. A job may be destroyed soon after it is closed, so `close()` still has to ask it for `handedOver()`, `keptBack()` and `destination()` right there. Only the string building moves to the later call. `handedOver()` returns its vector by value, so I keep the result in a local variable before I insert it. Calling the function once for `begin()` and once for `end()` would pair iterators from two different temporaries.

The second awkward spot is `logged(Call call, bool fresh = true)`. Its default clears the noted cause before the call, while `close()` passes `false` with an inline comment that names the parameter. The flag really selects between two operations: start afresh and note a failure, or note a failure and otherwise leave the earlier cause alone. I split it accordingly. `noteFailure` takes over the existing `try` block, and `logged` clears the cause and then delegates to it. Calls that rely on the default behave as before, and `close()` uses `noteFailure` directly.

That distinction matters, so the comment in `close()` stays in adapted form. Suppose a write fails with the cause "stopped: paused" and the job is then closed on the way out, before the message has been shown. The present code skips the clearing because `fresh` is false, so "stopped: paused" survives a successful close. With the new code `noteFailure` has no clearing step at all, so the same cause survives. If closing fails as well, the newer cause should still replace the older one, because the handling of the exception is left as it stands.

In `faultLine()`, the present code starts `detail` with the destination name and appends the cause with a nested conditional that decides on the separator. It then tests `detail` for emptiness. I state the cases directly instead: when both the name and the cause are empty, the message is returned alone; otherwise the separator is ": " if both are present and empty if one is missing. For the message "Printer is not online!", the name "office" and the cause "stopped: paused", both versions give "Printer is not online! (office: stopped: paused)". With an empty name, both give "Printer is not online! (stopped: paused)". The check for an unknown destination still comes first and is untouched.

For the sent lines, take a spooler job with destination "office" and `jobId` 12. Today `close()` stores "request id is office-12" and `sentLines()` returns it. Afterwards `close()` stores the handover itself, and `sentLines()` builds the same text from it. A handover for "/dev/lp0" with `jobId` 0 gives "sent to /dev/lp0" in both versions. I keep the comparison as `jobId > 0`, so a zero or negative id still takes the second form. The order is preserved too, because entries are appended at the end and read from front to back.

The kept-back line needs the same care. Its condition stays `job_->keptBack() && !failed_`, so a job in which a call failed does not also claim that its report was empty. For a queue named "office", the text remains "nothing sent to office: the report holds nothing but empty lines". Only the name is stored at closing time, and the sentence around it is added when the line is requested.

Callers should notice no difference. Both accessors keep their signatures and return vectors of strings by value. The shell report code assigns the result of `sentLines()` and iterates over `keptBackLines()` through a non-const reference, and both uses remain valid. The lines are now built at each call rather than copied, which is negligible for the few jobs that one command is likely to start. Asking twice still gives the same lines, because neither accessor alters the state.

Tests should pin down the exact strings, since this work must preserve them. Useful cases are one spooler handover and one device handover on the same log, in order, and a kept-back job with and without an earlier failure. `faultLine()` deserves the four combinations of empty and non-empty name and cause. One more test should let a write fail, close the job successfully, and check that the cause of the write is still in the fault line.

@@ -8,8 +8,9 @@
 struct PrintLog::State {
     PrintJob::Destination destination;  // of the last job started
     std::string cause;                  // why the last failing call failed
-    std::vector<std::string> sent;
-    std::vector<std::string> keptBack;
+    // Facts only: PrintLog puts them into words when it is asked for the lines.
+    std::vector<PrintJob::Handover> sent;  // in the order the jobs were closed
+    std::vector<std::string> keptBack;     // destination names of the jobs that sent no line
 };
 
 namespace {
@@ -42,18 +43,12 @@
     void close() override {
         if (closed_) return;
         closed_ = true;
-        // Also on the way out of a failure whose message is still to be shown: that failure's
-        // cause stays unless closing fails too.
-        logged([&] { job_->close(); }, /*fresh=*/false);
-        for (const Handover& handed : job_->handedOver()) {
-            state_->sent.push_back(handed.jobId > 0 ? "request id is " + handed.destination + "-" +
-                                                          std::to_string(handed.jobId)
-                                                    : "sent to " + handed.destination);
-        }
-        if (job_->keptBack() && !failed_) {
-            state_->keptBack.push_back("nothing sent to " + job_->destination().name +
-                                       ": the report holds nothing but empty lines");
-        }
+        // Not logged(): this also runs on the way out of a failure whose message is still to be
+        // shown, and that failure's cause stays unless closing fails too.
+        noteFailure([&] { job_->close(); });
+        const std::vector<Handover> handed = job_->handedOver();
+        state_->sent.insert(state_->sent.end(), handed.begin(), handed.end());
+        if (job_->keptBack() && !failed_) state_->keptBack.push_back(job_->destination().name);
     }
     bool stalled() const override { return job_->stalled(); }
     Destination destination() const override { return job_->destination(); }
@@ -63,8 +58,14 @@
 
 private:
     template <class Call>
-    void logged(Call call, bool fresh = true) {
-        if (fresh) state_->cause.clear();
+    void logged(Call call) {
+        state_->cause.clear();
+        noteFailure(call);
+    }
+
+    // Leaves the cause noted earlier alone unless this call fails too.
+    template <class Call>
+    void noteFailure(Call call) {
         try {
             call();
         } catch (...) {
@@ -94,18 +95,34 @@
 std::string PrintLog::faultLine(const std::string& message) const {
     const PrintJob::Destination& where = state_->destination;
     if (!where.known) return "no printer named " + where.name + "; `lpstat -e` lists them";
-    std::string detail = where.name;
-    if (!state_->cause.empty()) detail += (detail.empty() ? "" : ": ") + state_->cause;
-    if (detail.empty()) return message;
-    return message + " (" + detail + ")";
+    const std::string& cause = state_->cause;
+    if (where.name.empty() && cause.empty()) return message;
+    const std::string separator = where.name.empty() || cause.empty() ? "" : ": ";
+    return message + " (" + where.name + separator + cause + ")";
 }
 
 std::vector<std::string> PrintLog::sentLines() const {
-    return state_->sent;
+    std::vector<std::string> lines;
+    lines.reserve(state_->sent.size());
+    for (const PrintJob::Handover& handed : state_->sent) {
+        if (handed.jobId > 0) {
+            lines.push_back("request id is " + handed.destination + "-" +
+                            std::to_string(handed.jobId));
+        } else {
+            lines.push_back("sent to " + handed.destination);
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> PrintLog::keptBackLines() const {
-    return state_->keptBack;
+    std::vector<std::string> lines;
+    lines.reserve(state_->keptBack.size());
+    for (const std::string& name : state_->keptBack) {
+        lines.push_back("nothing sent to " + name +
+                        ": the report holds nothing but empty lines");
+    }
+    return lines;
 }
 
 }  // namespace sys
